The crop editor has no direct way to undo a crop. Clearing an input means dragging each of the four sliders back to its end, and each step is stored in the mixer and changes the live picture. Please add a "Reset" button next to the CROP heading that clears all four edges at once and can be pressed only while the input has a crop. A double-click on an edge's title or value should clear just that edge and leave the other three exactly as stored. Tooltips should explain both.

The editor offers one way to change a crop today. Each row has a slider whose `valueChanged` signal calls `setEdge(edge, double(position) / sliderScale)`, and `setEdge` replaces one edge in the stored crop and hands the whole crop back to the mixer. The heading above the rows is a bare `ConsoleLabel` with the text CROP. Nothing in the editor treats "no crop" as a target of its own.

That matters because the sliders write while they move. An operator who wants the full picture back has to drag up to four sliders to their lower end, one after the other, and each intermediate position is stored. If the input is on Program, the audience probably sees the frame open up edge by edge. A single write that clears all the edges gives one clean change.

There is also a small case that a slider handles badly. The program uses 10000 slider positions per unit of crop, so a step is 0.0001. If a crop comes from elsewhere with `left` at 0.00003, the Left slider sits at position 0 while the stored edge is not 0. Pressing the slider down further emits no `valueChanged`, so nothing is written. The operator would have to move the slider away and back to get a true 0.

For the whole crop I choose a button in the heading row. Its handler passes a default `InputCrop{}` to `setInputCrop`. The alternative is to call `setEdge` four times with 0, but that makes four writes and four change signals, with three half-cleared crops on the way. One call avoids this, and the mixer already treats a crop with every edge at 0 as a request to remove the input's entry, so no empty record stays behind.

For one edge, `setEdge(edge, 0)` is already right. It starts from the stored crop, so the other three edges keep their exact values instead of being rounded to slider positions. What is missing is a gesture that calls it. The row is narrow, with a title 42 pixels wide and a value 32 pixels wide on either side of the slider, so a button per row would take room from the slider. A double-click on the title or the value needs no room.

I keep the double-click off the slider itself. Two quick clicks in a slider's groove are a normal way to page through values, and treating them as a request to clear would throw away the crop the operator is adjusting. The labels have no mouse behaviour of their own in this editor, so the gesture is safe there. A tooltip on both labels makes it discoverable.

The labels are plain `ConsoleLabel` objects without a double-click signal, so I use an event filter. `DoubleClickAction` is a small `QObject` local to this source file, which declares no signals and therefore needs no `Q_OBJECT`. It reacts to `QEvent::MouseButtonDblClick` with the left button, accepts the event and returns true. That stops the double-click from reaching the widgets behind the editor, which is useful because the editor is shown on an input tile. Other events pass through to the labels as before. One filter serves both labels of a row and is owned by the editor, so it needs no cleanup.

The button should tell the truth about the stored crop, so its enabled state comes from `storedCrop(...).isAdjusted()` and not from the slider positions or the shown text. With the 0.00003 example the Left value reads "0.00", yet the button is enabled, and one press removes the remainder. The state is set once during construction and again after `showModel` on each `inputCropsChanged`, so a crop set or cleared elsewhere is followed as well. I keep this in a lambda that captures the button, because the state is derived and the class needs no new member.

A concrete case shows the difference. Take a stored crop of left 0.1234, right 0, top 0.25 and bottom 0. Under the present lines, clearing it means dragging Left down from position 1234 and then Top down from position 2500, with a write for every position the sliders report. With the new lines, a press on Reset stores a crop of four zeros in one call. A double-click on the title "Left" instead stores left 0, right 0, top 0.25 and bottom 0.

Focus deserves some care. I use a `QToolButton`, whose default focus policy accepts the Tab key but not a mouse click, so clicking Reset does not pull the keyboard focus from a slider. I also create it after the loop that makes the sliders, although it sits in the heading row above them. Tab order follows creation order by default, so the Left slider still comes before the button.

The console's colours are fixed and dark whatever the system appearance, so the button takes its text colour from `ConsolePalette::secondaryText()` and fades it by `ConsolePalette::disabledOpacity` while disabled. How strongly a platform style honours the palette on an auto-raised tool button still has to be checked by eye. If the mixer is already destroyed, the click handler and the state update both return without touching it, because `mixer_` is a guarded pointer. The comment at the top of the file describes the path of a slider movement only, so it has to name the two new paths too.

A test should pin down four things. The button is disabled for an input without a crop and becomes enabled when the mixer gets one from outside the editor. A click on it clears the stored crop with exactly one `inputCropsChanged`. A left double-click on a value label clears that edge while another edge such as 0.12344 keeps its exact value, and a right double-click changes nothing. Finally, a crop of 0.00003 on one edge enables the button, and pressing it leaves the input without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Edits a crop stored in the mixer through four sliders. A slider movement goes through setEdge,
- * which replaces one edge in the stored crop and hands the whole crop back to the mixer. The
- * mixer's change signal then runs showModel, which refills the rows from the stored crop.
+ * which replaces one edge in the stored crop and hands the whole crop back to the mixer. A
+ * double-click on an edge's title or value goes the same way with 0, and the Reset button stores
+ * a crop with every edge at 0. The mixer's change signal then runs showModel, which refills the
+ * rows from the stored crop, and after it the button is enabled or disabled to match.
  */
 #include "ui/strip/InputCropEditor.h"
 
@@ -10,12 +12,60 @@
 #include "ui/style/ConsolePalette.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kalmo {
+
+namespace {
+
+// Runs an action when a watched widget is double-clicked with the left button. The double-click
+// ends here and does not travel on to the widgets behind the editor.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A flat button in the console's text colour, faded while it is disabled.
+QToolButton* makeResetButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Clear the crop on all four edges"));
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPointSizeF(9);
+    button->setFont(font);
+    const QColor text = ConsolePalette::secondaryText();
+    QColor faded = text;
+    faded.setAlphaF(static_cast<float>(text.alphaF() * ConsolePalette::disabledOpacity));
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    button->setPalette(p);
+    return button;
+}
+
+} // namespace
 
 InputCropEditor::InputCropEditor(MixerState& mixer, const QUuid& inputID, QWidget* parent)
     : QWidget(parent), mixer_(&mixer), inputID_(inputID) {
@@ -28,7 +78,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(new ConsoleLabel(QStringLiteral("CROP"), {9, true, 0.5, 1, false}, this));
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(new ConsoleLabel(QStringLiteral("CROP"), {9, true, 0.5, 1, false}, this));
+    header->addStretch(1);
+    column->addLayout(header);
 
     for (CropEdge edge : edges) {
         auto* line = new QHBoxLayout;
@@ -46,6 +100,12 @@
         auto* value = new ConsoleLabel(valueText(0), {10, false, 0.6, 0, true}, this);
         value->setFixedWidth(32);
         value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // On the labels only: two quick clicks in the slider's groove are ordinary paging.
+        auto* clearEdge = new DoubleClickAction([this, edge] { setEdge(edge, 0); }, this);
+        for (QWidget* label : {static_cast<QWidget*>(title), static_cast<QWidget*>(value)}) {
+            label->installEventFilter(clearEdge);
+            label->setToolTip(QStringLiteral("Double-click to clear this edge"));
+        }
         line->addWidget(title);
         line->addWidget(slider, 1);
         line->addWidget(value);
@@ -57,8 +117,26 @@
                 [this, edge](int position) { setEdge(edge, double(position) / sliderScale); });
     }
 
-    connect(&mixer, &MixerState::inputCropsChanged, this, [this] { showModel(); });
+    // Made after the sliders, so the Tab key still reaches the Left slider before the button.
+    auto* reset = makeResetButton(this);
+    header->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        if (!mixer_) return;
+        // One write for all four edges, so no half-cleared crop is ever on air.
+        mixer_->setInputCrop(InputCrop{}, inputID_);
+    });
+
+    // Asks the stored crop and not the rows: an edge too small to move its slider still counts.
+    const auto showReset = [this, reset] {
+        if (!mixer_) return;
+        reset->setEnabled(storedCrop(*mixer_, inputID_).isAdjusted());
+    };
+    connect(&mixer, &MixerState::inputCropsChanged, this, [this, showReset] {
+        showModel();
+        showReset();
+    });
     showModel();
+    showReset();
 }
 
 InputCrop InputCropEditor::storedCrop(const MixerState& mixer, const QUuid& inputID) {
